The swap interval of a window context is exactly what the device asks for, so whoever runs the program cannot change it. Add an environment variable, QUEN_VSYNC: "off" never waits for the refresh, "on" waits, and "adaptive" shows late frames at once where the device wanted to wait. If the driver refuses the choice, use the device's interval. Unset or unknown values must change nothing.

SetSwapInterval hands the device's number straight to SDL_GL_SetSwapInterval and ignores what that call returns. The device asks for 0 when the presentation interval is D3DPRESENT_INTERVAL_IMMEDIATE and for 1 otherwise, so the program's Direct3D parameters alone decide whether a swap waits. Someone measuring frame rate, or someone whose frames sometimes miss a refresh and stutter, has no way to change that from outside. SDL also offers adaptive swaps as interval -1, and the device never asks for that value.

An environment variable fits here because QUEN_GL already selects the context's profile in the same manner, through std::getenv and std::strcmp. The translation belongs next to the SDL call, since -1 is an SDL convention that the device's Direct3D code has no reason to know. I put it in a small function that takes the requested interval and returns the one to try. A value it does not recognise gives back the requested interval, just as an unrecognised QUEN_GL value falls back to the desktop profile.

The main trap is the SwapInterval member. It starts at -1, meaning that nothing has been set yet, and it makes repeated requests return early. If I stored the translated value there, an adaptive run would hold -1, the next request for 1 would not match, and SDL would be called again on every request. So the member keeps the requested interval. A consequence is that QUEN_VSYNC is read only when the requested interval changes, which is fine for a setting chosen at launch.

Adaptive swaps are not supported everywhere, and SDL returns a nonzero result when it refuses an interval. When that happens and the tried interval differs from the requested one, I set the requested one, so a refused "adaptive" behaves as an ordinary wait. When the two are equal there is nothing else to try, and the failure stays ignored as it is today. I let "adaptive" affect positive requests only: a program that asks for immediate presentation should not start waiting because of it. "on" and "off" apply whatever the device asks for.

With QUEN_VSYNC=adaptive and a request for 1, the present lines call SDL with 1; the new ones try -1 and then 1 if -1 is refused. With QUEN_VSYNC=off, the same request gives 1 today and 0 afterwards. With the variable unset, 0 and 1 reach SDL unchanged in a single call. A surfaceless context has no SdlWindow and still returns before any of this, so headless runs are unaffected. A test would need a real window context; there it could compare SDL_GL_GetSwapInterval for each setting, accepting either -1 or 1 for the adaptive case because the driver decides. It should also pin down that an unknown value leaves the requested interval in place.

@@ -24,6 +24,22 @@
     if (RequestedProfile) return *RequestedProfile;
     const char* choice = std::getenv("QUEN_GL");
     return choice && std::strcmp(choice, "es3") == 0 ? GlProfile::Es30 : GlProfile::Desktop33;
+}
+
+// The swap interval to try when the device asks for one (0: swap at once, 1: wait for the
+// display's refresh). QUEN_VSYNC lets whoever runs the program choose instead:
+//   off       never wait, whatever the device asks for;
+//   on        always wait;
+//   adaptive  where the device asks to wait, SDL's interval -1: a frame that missed its refresh
+//             is shown at once rather than held until the next one.
+// Unset, or with any other value, the device gets what it asks for.
+int ChosenSwapInterval(int asked) {
+    const char* choice = std::getenv("QUEN_VSYNC");
+    if (!choice) return asked;
+    if (std::strcmp(choice, "off") == 0) return 0;
+    if (std::strcmp(choice, "on") == 0) return 1;
+    if (std::strcmp(choice, "adaptive") == 0 && asked > 0) return -1;
+    return asked;
 }
 
 EGLenum ApiOf(GlProfile profile) {
@@ -180,8 +196,13 @@
 
 void GlContext::SetSwapInterval(int interval) {
     if (!SdlWindow || interval == SwapInterval) return;
+    // What the device asked for is remembered, not what QUEN_VSYNC made of it: the same request
+    // must return above the next time, and -1 in SwapInterval means that none was made yet.
     SwapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    const int chosen = ChosenSwapInterval(interval);
+    const bool refused = SDL_GL_SetSwapInterval(chosen) != 0;
+    // Not every driver has adaptive swaps: the device's own interval serves then.
+    if (refused && chosen != interval) SDL_GL_SetSwapInterval(interval);
 }
 
 void GlContext::SwapWindow() {
